Empty and inverted edit rectangles are not treated consistently when they are passed down the terrain quadtree. Passing {10, 10, 10, 10} to a sector covering 0..64 on both axes reports an overlap and collects the leaf at 0..32, although the rectangle covers no cell. With {32, 32, 32, 32}, the same sector reports an overlap but no leaf is collected. A rectangle without cells should collect no leaves, and height and texture updates on an inner sector should return false without passing it to the children. Rectangles that do cover cells must behave as before.

STrnRect describes grid cells with x1 and z1 exclusive, so a rectangle with x0 equal to x1 covers nothing, and neither does one whose ends are swapped. UpdateTextures, UpdateHeights and CollectLeaves all start with the same Overlaps test and let it alone decide whether to go on. That test compares each end of one rectangle with the opposite end of the other, but it never checks that the rectangle passed in has any extent. The result for a rectangle without cells therefore depends on where its coordinates fall relative to the sector boundaries.

Take a sector covering 0..64 on both axes and the rectangle {10, 10, 10, 10}. On each axis the test asks whether 10 < 64 and 0 < 10, and both hold, so the sector counts as overlapped. The child at 0..32 also passes, since 10 < 32 and 0 < 10, while a child starting at 32 fails on 32 < 10. CollectLeaves therefore appends one leaf for an edit that covers no cell, and UpdateHeights returns true.

Moving the same empty rectangle to {32, 32, 32, 32} changes the outcome. The sector still passes, because 32 < 64 and 0 < 32. The child at 0..32 fails on 32 < 32, and the children starting at 32 fail on the same comparison from the other side. UpdateHeights on the sector then returns true although none of the leaf rectangles overlaps the edit, and CollectLeaves appends nothing. A caller that uses the result to decide whether something changed gets a wrong answer.

Inverted rectangles have the same problem. {40, 0, 20, 32} passes on the 0..64 sector, because 40 < 64 and 0 < 20 on x, while both columns of leaves reject it. {20, 0, 10, 32} even reaches the leaf at 0..32, because 20 < 32 and 0 < 10. I do not want to swap the ends and treat such a rectangle as a valid one: that would guess at the caller's intention and could touch cells nobody asked for. By the convention of exclusive ends it covers no cell, so it gets the same treatment as an empty one.

The obvious alternative is to put the extent check into STrnRect::Overlaps. That function is shared by every user of the rectangle type, and it is a plain geometric comparison, so changing its meaning would need a look at all of those users. The need here is narrower: these three walks must not start for an edit without cells. I keep the rule next to the walks and leave Overlaps as it is, both on the rectangle and on the sector.

I also prefer one shared condition to three separate early returns. HasCells states when a rectangle covers something, and Reaches combines it with the sector's own Overlaps. Each of the three functions then asks a single question, and the update walks cannot drift apart from CollectLeaves. Both helpers are local to the source file, because no other code needs to call them and the class interface has no reason to grow. The condition is evaluated again at each inner sector during the recursion, but that costs two integer comparisons, far less than a separate entry function would cost in clarity.

With the new condition, all the rectangles above fail HasCells before Overlaps is consulted. {10, 10, 10, 10} fails on 10 < 10, and {40, 0, 20, 32} fails on 40 < 20. The update functions return false without entering the loop over the children, and CollectLeaves returns before it can append anything. This also holds when CollectLeaves is called directly on a leaf, because the condition comes before the IsLeaf branch.

Rectangles with cells get the same answer as today, because HasCells is true for them and Overlaps decides as before. An edit grown by one cell may start at −1, and {-1, -1, 1, 1} still has extent on both axes, so it reaches the leaf at the origin. {31, 0, 33, 32} still reaches both leaves on either side of column 32. The strict far edge described above UpdateHeights is a separate matter, and I leave that rule and its comment alone.

CTrnSectorAtom overrides UpdateTextures and UpdateHeights, so a call made directly on a leaf does not go through the base versions. Those overrides probably apply their own Overlaps test, which still has to be checked if anyone passes an empty rectangle straight to a leaf. A walk that starts at an inner sector stops there and never gets that far, which is the normal route for an edit.

A test should build a sector of 64 × 64 cells and pass it {10, 10, 10, 10}, {32, 32, 32, 32}, {40, 0, 20, 32} and {20, 0, 10, 32}. For each it should expect false from UpdateHeights and an empty list from CollectLeaves. A rectangle that is empty on z alone, such as {0, 10, 64, 10}, belongs there too, so that both axes are pinned. As a counterpart, {10, 10, 11, 11} should still return true and collect exactly the leaf at 0..32, and {31, 0, 33, 32} should collect two leaves.

@@ -3,7 +3,9 @@
  * subtree with one rectangle or box test before they visit its children, and leaves do the actual
  * work. Boxes flow the other way, from the height ranges of the leaves up through merges, so
  * children must be current before their parent's box is merged. A sector counts as a leaf while
- * its first child is null, so an inner sector has to be built before it is walked.
+ * its first child is null, so an inner sector has to be built before it is walked. An edit
+ * rectangle without cells, empty or inverted, ends its walk at the inner sector where it starts,
+ * wherever its coordinates lie.
  */
 #include "TrnSector.h"
 
@@ -13,6 +15,23 @@
 #include "TrnData.h"
 #include "TrnSectorAtom.h"
 #include "TrnSectorList.h"
+
+namespace {
+
+// Whether the rectangle covers at least one cell. Its far ends are exclusive, so {10, 10, 10, 10}
+// covers none, and neither does a rectangle whose ends are swapped on an axis.
+bool HasCells(const STrnRect& rect) {
+    return rect.x0 < rect.x1 && rect.z0 < rect.z1;
+}
+
+// Whether a walk with this rectangle enters the sector. Overlaps alone is not enough: it compares
+// only opposite ends, so an empty rectangle strictly inside a sector passes it, while the same one
+// on a sector's edge does not.
+bool Reaches(const STrnRect& rect, const CTrnSector& sector) {
+    return HasCells(rect) && sector.Overlaps(rect);
+}
+
+}  // namespace
 
 CTrnSector::CTrnSector(CTrnData* data, std::int32_t x, std::int32_t z, std::int32_t width, std::int32_t height)
     : m_OriginX(static_cast<float>(x)), m_OriginZ(static_cast<float>(z)), m_Data(data),
@@ -60,8 +79,10 @@
         if (child) child->AttachDisplay(display);
 }
 
+// The result is true only when rect has cells in this sector, so a caller can take it as "some leaf
+// below was asked to refile its triangles".
 bool CTrnSector::UpdateTextures(const STrnRect& rect, CTrnDisplay& display) {
-    if (!Overlaps(rect)) return false;
+    if (!Reaches(rect, *this)) return false;
     for (CTrnSector* child : m_Children)
         if (child) child->UpdateTextures(rect, display);
     return true;
@@ -69,8 +90,9 @@
 
 // The overlap test is strict, yet a leaf also uses the samples on its far edge. A change to column
 // 32 therefore reaches the leaf 0..32 only if rect starts at 31 or lower.
+// A rectangle without cells changes no sample: the boxes stay as they are and the result is false.
 bool CTrnSector::UpdateHeights(const STrnRect& rect) {
-    if (!Overlaps(rect)) return false;
+    if (!Reaches(rect, *this)) return false;
     for (CTrnSector* child : m_Children)
         if (child) child->UpdateHeights(rect);
     // The children touched by rect have just refreshed their boxes and the others are unchanged,
@@ -108,8 +130,10 @@
     if (m_Distance < maxDistance) list.Append(this);
 }
 
+// The test comes before the leaf branch, so a rectangle without cells appends nothing even when the
+// walk starts at a leaf.
 void CTrnSector::CollectLeaves(CTrnSectorList& list, const STrnRect& rect) {
-    if (!Overlaps(rect)) return;
+    if (!Reaches(rect, *this)) return;
     if (IsLeaf()) {
         list.Append(this);
         return;
